The socket tests' raw peer writes its whole message in one go, so the running game normally finds the length and the link together. A real peer's bytes can be spread over several frames and cut at any point, including inside the length. Please let the raw peer deliver a message in small portions with pauses between them. Use that to check that a link arriving this way is opened once, whole and answered, up to the longest allowed link. Also check that an incomplete, malformed or empty message sent in portions gets the same answer as before.

`RawSend` plays a peer that speaks the hand-over format directly: the length in decimal, a line feed, then the link. Its loop passes `bytes.size() - sent` to `send`, so the first call offers the whole message. On a blocking local socket a small message is normally accepted in that one call, and the loop only matters after a short write. The game's next `Poll` therefore usually finds the header and the link together.

That leaves the more delicate half of the reading untested by this helper. `LinkSocket` keeps the bytes of each peer between polls, and its header promises that `Poll` reads what has arrived without blocking and passes each whole link to `DeepLinks::Open`. A mistake in joining those bytes, such as parsing the length before its line feed has arrived, could go unnoticed when a message arrives in one block. I want cases in which the cut falls inside the length, right after the line feed and inside the link.

The smallest way to get there is an optional third parameter on `RawSend`, `piece`, which is the most bytes handed to one `send`. Its default is `std::string::npos`, so `std::min(piece, bytes.size() - sent)` is still the whole remainder for calls that leave it out. After each portion that is not the last, the helper sleeps for 5 milliseconds. Passing a list of ready-cut strings would also work, but each case would then have to spell out its own cuts, and a maximum size is easier to read in a table. `std::min` needs `<algorithm>`, so I include it.

Take `23\nshardlume://spring?id=7`, which is 26 bytes. Today `RawSend` offers all 26 in its first `send`. With `piece` at 1 it makes 26 sends with 25 pauses between them, at least 125 milliseconds in all, and the first send carries only the digit `2`. With `piece` at 3 the first send is exactly `23\n`, so the length is complete before any of the link has arrived.

The new test runs both of those and two more. The link `a\n12\nb` goes out two bytes at a time, as `6\n`, `a\n`, `12` and `\nb`, so one portion looks like a length and must still be treated as part of the link. The longest link, `MAX_LINK_BYTES` long, goes out in portions of 1000 bytes, which makes nine sends for 8197 bytes. Each case expects the answer `ok\n`, one pending link, exactly the original text from `DeepLinks::Take`, and no peer left in `Reading()`. Checking the pending count before taking the link makes a double opening show up clearly.

The refusals deserve the same treatment, so the existing table gets a `piece` field with the same default, and the rows already there keep their meaning. Three short messages are repeated in portions. `30\nshardlume://` in fours becomes `30\ns`, `hard`, `lume` and `://`, and must still give an empty answer. `12a\nshardlume://` goes byte by byte. The game may drop that peer early, in which case `send` fails, the loop breaks and the answer is still empty. `0\n` is split between the digit and the line feed, and must still give `ok\n` with no link pending.

I leave the oversized row in one block. Its message is 8198 bytes, so in fours it would need about 2050 sends and some ten seconds of pauses if the game read it to the end. That is longer than the five seconds after which a slow peer is cut off, so such a case could end up testing the time limit instead of the length check.

The pauses make it likely, not certain, that a poll falls between two portions, because `WhilePolling` waits about 2 milliseconds between polls and the scheduler decides the rest. On a busy machine several portions may be read together. The expectations hold in that situation too, so timing can weaken a run but should not make it fail. No case passes a `piece` of 0, which would send nothing.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -61,16 +62,19 @@
     return fd;
 }
 
-// A raw peer: connects, writes `bytes`, ends its side and reads the answer.
-std::string RawSend(const std::string& path, const std::string& bytes) {
+// A raw peer: connects, writes `bytes`, ends its side and reads the answer. It writes at most
+// `piece` bytes at a time and pauses between the pieces, so that they can arrive in different
+// frames of the game.
+std::string RawSend(const std::string& path, const std::string& bytes, size_t piece = std::string::npos) {
     const int fd = RawSocket(path);
     if (fd < 0) return "(no connection)";
     timeval limit{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     for (size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(fd, bytes.data() + sent, std::min(piece, bytes.size() - sent), MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
+        if (sent < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     shutdown(fd, SHUT_WR);
     std::string answer;
@@ -226,6 +230,7 @@
         const char* caption;
         std::string bytes;
         const char* answer;
+        size_t piece = std::string::npos;
     } raw[] = {
         {"a length beyond the limit", "8193\n" + tooLong, "too long\n"},
         {"a length of many digits", "999999999999999999999\n", ""},
@@ -234,10 +239,13 @@
         {"nothing", "", ""},
         {"half a link", "30\nshardlume://", ""},
         {"an empty link", "0\n", "ok\n"},
+        {"half a link in pieces", "30\nshardlume://", "", 4},
+        {"not a number, in pieces", "12a\nshardlume://", "", 1},
+        {"an empty link in pieces", "0\n", "ok\n", 1},
     };
     for (const auto& r : raw) {
         SCOPED_TRACE(r.caption);
-        EXPECT_EQ(WhilePolling(*game, [&] { return RawSend(path, r.bytes); }), r.answer);
+        EXPECT_EQ(WhilePolling(*game, [&] { return RawSend(path, r.bytes, r.piece); }), r.answer);
         EXPECT_EQ(DeepLinks::Pending(), 0u);
         EXPECT_EQ(game->Reading(), 0u);
     }
@@ -269,6 +277,32 @@
     EXPECT_EQ(DeepLinks::Pending(), 0u) << "half a link from a peer that went away is no link";
 }
 
+// A hand-over may arrive over several frames, cut anywhere: inside the length, right after its line
+// feed or inside the link. The link is opened once, whole, and answered.
+TEST_F(LinkSocketTest, ALinkThatArrivesInPiecesIsPutTogetherAndOpenedOnce) {
+    std::string error;
+    std::unique_ptr<LinkSocket> game = LinkSocket::Listen(path, error);
+    ASSERT_TRUE(game) << error;
+    const struct {
+        const char* caption;
+        std::string link;
+        size_t piece;
+    } cases[] = {
+        {"a byte at a time", "shardlume://spring?id=7", 1},
+        {"the length and its line feed first", "shardlume://spring?id=7", 3},
+        {"a piece of the link that looks like a length", "a\n12\nb", 2},
+        {"the longest link", std::string(LinkSocket::MAX_LINK_BYTES, 'a'), 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const std::string bytes = std::to_string(c.link.size()) + "\n" + c.link;
+        EXPECT_EQ(WhilePolling(*game, [&] { return RawSend(path, bytes, c.piece); }), "ok\n");
+        EXPECT_EQ(DeepLinks::Pending(), 1u);
+        EXPECT_EQ(DeepLinks::Take(), std::vector<std::string>{c.link});
+        EXPECT_EQ(game->Reading(), 0u);
+    }
+}
+
 // Only a process of the same user may hand over a link (needs root to act as another user).
 TEST_F(LinkSocketTest, ALinkFromAnotherUserIsRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
